In both override tests, entity 3 copies entity 0, whose meshes it probably already has from the walk, so the copy proves nothing. These tests should fail when a copied source is ignored, mapped to the wrong rank or read before an earlier override reaches it.

In OverridesReplaceMeshesAfterTheWalk the walk gives 0,1,2,0,1,2, so entity 3 holds {0} before any override runs. overrideOf(3, 0) then copies entity 0's {0} onto it, and the expected list is the same whether or not that override is applied. overrideOf(5, 3) does change entity 5 from {2} to {0}, but it reads {0} from entity 3 either way, as the comment itself admits. The test therefore says nothing about whether a later override sees the result of an earlier one.

OverridesAreMappedToRanksWithinTheirGroup has the same weakness. Entities 0, 2 and 3 share character 0 and rendering type 1, and their walk is probably 0,1,0 over two equal-weight meshes. Copying entity 0 onto entity 3 again gives {0} for {0}. Source 0 is also a poor probe for the mapping, because entity 0 has rank 0 in its group, so position and rank agree.

I choose sources whose meshes differ from the walked ones. In the first test entity 3 copies entity 1 and becomes {1}, so entity 5 must also end with {1}. It would be {0} if the copy read the walked lists, and {2} if its override were ignored. The header states that overrides are applied in order after all entities, so this expectation follows from the contract. In the crowd test entity 3 copies entity 2, which has rank 1, and expects {1}. If position 2 were used directly as a rank, it would name entity 3 itself and leave {0}.

Simply swapping the sources would lose the case where index 0 counts as a real source rather than as a missing one. I therefore keep that case in both tests by letting entity 2 copy entity 0, which visibly turns its walked mesh into {0}. In the crowd test this comes after entity 3 has copied entity 2, so applying the two in reverse would give entity 3 {0} instead of {1}. The overrides with outside indices, the explicit mesh lists and the source in another group keep their expectations. The comments have to describe the new copies.

@@ -240,8 +240,9 @@
 }
 
 // Without overrides the three equal-weight meshes give 0,1,2,0,1,2, and the overrides do not
-// change that walk. Entity 3 copies entity 0's {0}. Entity 4 has source -1 and takes its own
-// {2,7}. Entity 5 ends with {0}, which entity 3 holds either way. Entities 6 and -1 are outside,
+// change that walk. Entity 3 copies entity 1's {1}. Entity 4 has source -1 and takes its own
+// {2,7}. Entity 5 copies the {1} that entity 3 holds by then, not the walked {0}. Entity 2 copies
+// entity 0's {0}. Entities 6 and -1 are outside,
 // so they are ignored. Entity 1's source 9 is outside, so it keeps its walked {1}.
 TEST_F(AssetRepartitionTest, OverridesReplaceMeshesAfterTheWalk)
 {
@@ -249,9 +250,10 @@
     CharacterBuilder b(c);
     b.main(b.weightedMeshGroup("g", 3));
     Lists result = repartition(6, c, -1,
-                               {overrideOf(3, 0), overrideOf(4, -1, {2, 7}), overrideOf(5, 3),
-                                overrideOf(6, 0), overrideOf(1, 9), overrideOf(-1, 0)});
-    EXPECT_EQ(result, (Lists{{0}, {1}, {2}, {0}, {2, 7}, {0}}));
+                               {overrideOf(3, 1), overrideOf(4, -1, {2, 7}), overrideOf(5, 3),
+                                overrideOf(2, 0), overrideOf(6, 0), overrideOf(1, 9),
+                                overrideOf(-1, 0)});
+    EXPECT_EQ(result, (Lists{{0}, {1}, {0}, {1}, {2, 7}, {1}}));
 }
 
 class CrowdTest : public AssetRepartitionTest
@@ -344,12 +346,13 @@
 TEST_F(CrowdTest, OverridesAreMappedToRanksWithinTheirGroup)
 {
     AssetAssociations assoc = entities({{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 0, 1}, {4, 1, 1}});
-    // Entity 3 takes entity 0's meshes (same group); entity 4 names a source in another group,
-    // so its own mesh list (empty) applies; entity 1 gets a list; index 9 is outside.
-    EXPECT_EQ(
-        crowd(assoc, {&_a, &_b},
-              {overrideOf(3, 0), overrideOf(4, 2), overrideOf(1, -1, {1, 1}), overrideOf(9, 0)}),
-        (Lists{{0}, {1, 1}, {1}, {0}, {}}));
+    // Entity 3 takes entity 2's meshes, then entity 2 takes entity 0's (same group); entity 4
+    // names a source in another group, so its own mesh list (empty) applies; entity 1 gets a
+    // list; index 9 is outside.
+    EXPECT_EQ(crowd(assoc, {&_a, &_b},
+                    {overrideOf(3, 2), overrideOf(2, 0), overrideOf(4, 2),
+                     overrideOf(1, -1, {1, 1}), overrideOf(9, 0)}),
+              (Lists{{0}, {1, 1}, {0}, {1}, {}}));
 }
 
 // ---- against the reference walk ----
